Reading a whole ledger from start to end through its row source, as a copy, export or print does, goes through the same small blocks the grid uses while scrolling. Each account with lines costs its own statements, so a ledger over a wide range of accounts sends a great many of them, which is slow on a remote server. A whole read should take the lines of many accounts together, still without holding a very long account in memory at once. The rows, their order and the scrolling grid's blocks must stay the same, and progress and stopping must still work.

The ledger's row source has only `read`, which serves one block for a scrolling grid. When something wants the whole result, the base class `ReportRowSource` goes through `readWhole`, and its default calls the source block after block. Its own description says that a source whose blocks each seek their rows afresh should read the whole result differently. The ledger is such a source, and it does not do so yet.

The cost sits inside the loop of `read`. For an account that has lines, it calls `dayOfLine` with `room` as the offset to see how far the block may go, and then calls `lines` with a request that `narrowed` has reduced to that single account. That is at least two statements per account, with probably one more before them to find the first day. Accounts with a "Sundry" contra add the parties' query on top. For a grid that shows a screenful this is fine, but for an export over thousands of accounts it is thousands of round trips.

Take a general ledger of 200 accounts with 10 lines each and the default of 500 lines per block. Today those two calls alone make 400 statements. With the new `readWhole`, one grouped count covers the range. The 2,000 lines fit the limit of 20 blocks, which is 10,000 lines, and the 200 accounts fit the limit of 500 accounts, so a single line statement reads them all. One parties' query may follow it, and the openings come on top in both versions.

The obstacle is that the line statements know only ranges. `generalLinesSql`, `sundryPartiesSql` and `partyLinesFrom` all test a code between two bounds taken from a `LedgerRequest`. The openings already accept a `Codes`, which is either a range or a list, so I let the line statements take the same type. A small struct, `LineScope`, carries the codes, the days and `extCustomer`, and its `params` gives the bound values in the order in which the statements test them. `buildLedger` still passes its request, through an overload of `lines` that turns the request into a scope, the way `openings` already has a request overload.

A code range is not enough for the batches, because the accounts are listed by name while the ranges run by code. Neighbours in the listing can have codes far apart, so a batch has to be an explicit list of codes. The result lands in a map by code, so the order in which the server returns the accounts does not matter. I then walk the accounts in list order and take each one's rows from the map.

One alternative is a single scan joined to the account names and sorted by name. It would stream nicely, but the "Sundry" names are filled in after the lines have been read, by a second query, so a pure stream would have to hold rows back anyway. The other alternative is to do what `buildLedger` does and read everything at once. That gives up the bounded memory that makes the row source worth having, so I prefer batches of known size.

To know the size of a batch before reading it, I count the lines of every account in the period once, grouped by code. For parties the count uses the same `partyLinesFrom` as the lines themselves, so the join and its DISTINCT cannot drift apart from what is read. The count is an extra pass over the range, but it replaces the per-account search for the last day of a block.

`batchFrom` takes accounts from the list until the next one would push the batch past the room, or until it has covered `perBlock_` accounts. Accounts without lines are passed over but still belong to the batch, because a party or an account with an opening needs its heading and closing rows regardless. The first account is always covered, since an account that fits the room alone cannot exceed it while the batch is empty, so the loop always moves on. An empty code list must not reach `Codes::list`, because an empty IN list is not valid everywhere, and the line statement is skipped in that case.

An account with more lines than the room is left out of the batch's codes and read in parts of whole days. The rule for choosing the last day is the one `read` already applies: find the day of the line `room` lines on, then stop the day before it, or on that day when it is also the first. I move it into `lastDayHeld` so both paths share it. One day busier than the room still comes whole, exactly as in a block.

Suppose one account has 25,000 lines, 100 a day over 250 days. Today a block that starts with it has room for 500 lines. The line 500 places on falls on day 6, so the block ends on day 5, and the account takes 50 such pieces. With a room of 10,000, the line 10,000 places on falls on day 101, so the first part is days 1 to 100, the second is days 101 to 200, and the third runs to the end of the period. The totals accumulate across the parts in `debit` and `credit`, and `closeAccount` runs once at the end.

The rows themselves must match what the blocks give. The conversion from `BookRow` to `ReportRow` moves out of `read` into `gridRow` and serves both, including the shared amount texts. Opening and closing go through the same `openAccount` and `closeAccount`. The rule that a general account with a zero opening and no lines gives no rows is repeated in the whole read, with the addition that an account read in parts plainly has lines.

Progress deserves care, because a batch can now be 20 times larger than a block. If I called `progress` only after a batch, stopping an export would feel sluggish. So `give` reports after every `perBlock_` rows handed on, and the method reports the final number once at the end. A false from either `onRow` or `progress` ends the read with false. An empty ledger still reports zero rows once, and `lineCounts` sends no statement for it.

For a single code, the party lines and the parties' query now test equality where they used a range with equal bounds, because `Codes::range` collapses such a range. The result is the same, and an equality is at least as easy for an index. It does mean one bound value fewer, so the parameters in `dayOfLine` for parties must lose the doubled code; leaving it would shift every later value. The offset there becomes a `qint64`, because the room is now a product of the block size.

A test should compare the rows of a whole read with those of the blocks taken one after another, in order, kind and text, for all three ledgers. A tiny block size such as 1 or 3 pushes accounts into the path that reads in parts. The cases worth pinning are an account with an opening and no lines, one with neither, a day holding more lines than the room, and "Sundry" contras in two accounts of one batch. Another test should stop from `progress` and from the row reader and expect false. A count of statements over a range of small accounts would guard the purpose of the change itself. A line saved between the count and the read can make a batch slightly larger, or stay out of this read if its account had none, and I accept that, since the blocks are not read in one transaction either.

@@ -237,21 +237,37 @@
     return openings(db, year, kind, codes, r.from);
 }
 
+// The lines a statement reads: those of the accounts or parties `codes`, of the days from..to.
+struct LineScope {
+    Codes codes;
+    QDate from, to;
+    bool extCustomer = false; // customers in CQEL0002
+
+    // The bound values of the codes' test and of the days' test after it.
+    QVariantList params() const { return codes.params + QVariantList{from, to}; }
+};
+
+// All the lines a request asks for.
+LineScope wholeScope(LedgerOf kind, const LedgerRequest &r) {
+    return {kind == LedgerOf::General ? Codes::range(r.fromCode, r.toCode)
+                                      : Codes::range(r.fromParty, r.toParty),
+            r.from, r.to, r.extCustomer};
+}
+
 // The lines and all they show, their other side (written by the saves) included, come from the
 // account index alone, in its order. The order goes on to the index's later columns, so vouchers
 // of two types sharing a number and a day come in one order whatever plan a server picks.
-QString generalLinesSql(const core::YearContext &year, const LedgerRequest &r) {
+QString generalLinesSql(const core::YearContext &year, const Codes &codes) {
     return QStringLiteral("SELECT L.NACCODE, L.VRNO, L.VRTYPE, L.VRDATE, L.NARR, L.DRAMT, L.CRAMT, "
                           "L.TRANID, L.CONTRACODE FROM %1 L WHERE %2 AND L.VRDATE BETWEEN ? AND ? "
                           "ORDER BY L.NACCODE, L.VRDATE, L.VRNO, L.SLNO, L.VRTYPE, L.DRAMT, "
                           "L.CRAMT, L.PCID, L.TRANID")
-        .arg(year.table(QStringLiteral("QEL0013_")),
-             Codes::range(r.fromCode, r.toCode).on(QStringLiteral("L.NACCODE")));
+        .arg(year.table(QStringLiteral("QEL0013_")), codes.on(QStringLiteral("L.NACCODE")));
 }
 
 // For the lines whose other side is a "Sundry" control account: the party of the voucher's first
 // open item of the year, customers and suppliers. Run only when the ledger has such a line.
-QString sundryPartiesSql(const core::YearContext &year, bool extCustomer) {
+QString sundryPartiesSql(const core::YearContext &year, const LineScope &scope) {
     const QString t = year.table(QStringLiteral("QEL0013_"));
     const QString party = QStringLiteral(
         "(SELECT COALESCE(P.PRTYNAME, '') FROM %1 O INNER JOIN %2 P ON P.PRTYCODE = O.PRTYCODE "
@@ -259,31 +275,31 @@
         "O.PRTYCODE LIMIT 1)");
     return QStringLiteral(
                "SELECT X.VRTYPE, X.VRNO, %1 AS CUSTNAME, %2 AS SUPPNAME FROM "
-               "(SELECT L.VRTYPE, L.VRNO FROM %3 L WHERE L.NACCODE BETWEEN ? AND ? AND L.VRDATE "
-               "BETWEEN ? AND ? AND L.CONTRACODE IN (SELECT NACCODE FROM QEL0011 WHERE "
+               "(SELECT L.VRTYPE, L.VRNO FROM %3 L WHERE %4 AND L.VRDATE BETWEEN ? AND ? AND "
+               "L.CONTRACODE IN (SELECT NACCODE FROM QEL0011 WHERE "
                "SUBSTR(LTRIM(COALESCE(NANAME, '')), 1, 6) = 'Sundry')) X")
-        .arg(party.arg(QStringLiteral("TACR"), customerTable(extCustomer)),
-             party.arg(QStringLiteral("TACP"), QStringLiteral("QEL0002")), t);
-}
-
-// The other nominal lines of the vouchers that carry an open item of a party of the range in
+        .arg(party.arg(QStringLiteral("TACR"), customerTable(scope.extCustomer)),
+             party.arg(QStringLiteral("TACP"), QStringLiteral("QEL0002")), t,
+             scope.codes.on(QStringLiteral("L.NACCODE")));
+}
+
+// The other nominal lines of the vouchers that carry an open item of a party of `codes` in
 // the year; a voucher with several such items counts its lines once. Lines of one voucher sharing
 // a number (SLNO 0) are ordered by account and amounts, so both back ends list them alike.
-QString partyLinesFrom(const core::YearContext &year, LedgerOf kind) {
+QString partyLinesFrom(const core::YearContext &year, LedgerOf kind, const Codes &codes) {
     return QStringLiteral(
-               "FROM (SELECT DISTINCT PRTYCODE, VRNO, VRTYPE FROM %1 WHERE YEARID = ? AND "
-               "PRTYCODE BETWEEN ? AND ?) O "
+               "FROM (SELECT DISTINCT PRTYCODE, VRNO, VRTYPE FROM %1 WHERE YEARID = ? AND %3) O "
                "INNER JOIN %2 T ON T.VRNO = O.VRNO AND T.VRTYPE = O.VRTYPE "
                "INNER JOIN QEL0011 A ON A.NACCODE = T.NACCODE "
                "WHERE T.VRDATE BETWEEN ? AND ? AND T.NACCODE <> 2 AND T.NACCODE <> 3")
         .arg(kind == LedgerOf::Customer ? QStringLiteral("TACR") : QStringLiteral("TACP"),
-             year.table(QStringLiteral("QEL0013_")));
-}
-
-QString partyLinesSql(const core::YearContext &year, LedgerOf kind) {
+             year.table(QStringLiteral("QEL0013_")), codes.on(QStringLiteral("PRTYCODE")));
+}
+
+QString partyLinesSql(const core::YearContext &year, LedgerOf kind, const Codes &codes) {
     return QStringLiteral("SELECT O.PRTYCODE AS NACCODE, T.VRNO, T.VRTYPE, T.VRDATE, A.NANAME AS "
                           "CONTRA, T.NARR, T.DRAMT, T.CRAMT, T.TRANID ") +
-           partyLinesFrom(year, kind) +
+           partyLinesFrom(year, kind, codes) +
            QStringLiteral(" ORDER BY O.PRTYCODE, T.VRDATE, T.VRNO, T.VRTYPE, T.SLNO, T.NACCODE, "
                           "T.DRAMT, T.CRAMT");
 }
@@ -313,7 +329,7 @@
 // A general ledger's line rows with the names of their other sides, each account's written after
 // the rows `byCode` holds for it already. Columns are read by position: the debtors account's
 // ledger reads hundreds of thousands of rows.
-RowsByCode generalLines(const Db &db, const core::YearContext &year, const LedgerRequest &r,
+RowsByCode generalLines(const Db &db, const core::YearContext &year, const LineScope &scope,
                         SharedCells &shared, RowsByCode byCode) {
     enum Column { Code, Vrno, Vrtype, Date, Narration, Debit, Credit, TranId, ContraCode };
     const QHash<qint64, Contra> &contras = shared.contras(db);
@@ -329,9 +345,7 @@
     DateTexts dateText;
     qint64 lastCode = 0;
     AccountRows *account = nullptr;
-    const QVariantList params =
-        Codes::range(r.fromCode, r.toCode).params + QVariantList{r.from, r.to};
-    db.forEach(generalLinesSql(year, r), params, [&](const Row &row) {
+    db.forEach(generalLinesSql(year, scope.codes), scope.params(), [&](const Row &row) {
         LedgerLine l;
         l.vrno = platform::toInteger(row.at(Vrno));
         l.vrtype = int(platform::toInteger(row.at(Vrtype)));
@@ -364,8 +378,8 @@
 
     std::map<std::pair<int, qint64>, VoucherParties> parties;
     db.forEach(
-        sundryPartiesSql(year, r.extCustomer),
-        {year.yearId, year.yearId, r.fromCode, r.toCode, r.from, r.to}, [&](const Row &row) {
+        sundryPartiesSql(year, scope),
+        QVariantList{year.yearId, year.yearId} + scope.params(), [&](const Row &row) {
             VoucherParties &p =
                 parties[{int(platform::toInteger(row.at(0))), platform::toInteger(row.at(1))}];
             p.hasCustomer = !row.at(2).isNull();
@@ -392,9 +406,9 @@
 }
 
 RowsByCode partyLines(const Db &db, const core::YearContext &year, LedgerOf kind,
-                      const LedgerRequest &r, SharedCells &shared, RowsByCode byCode) {
+                      const LineScope &scope, SharedCells &shared, RowsByCode byCode) {
     DateTexts dateText;
-    db.forEach(partyLinesSql(year, kind), {year.yearId, r.fromParty, r.toParty, r.from, r.to},
+    db.forEach(partyLinesSql(year, kind, scope.codes), QVariantList{year.yearId} + scope.params(),
                [&](const Row &row) {
                    LedgerLine l;
                    l.vrno = row.integer(QStringLiteral("VRNO"));
@@ -411,12 +425,19 @@
     return byCode;
 }
 
-// The line rows of every account of the range, each account's after the rows `written` holds for
+// The line rows of every account of the scope, each account's after the rows `written` holds for
 // it already.
+RowsByCode lines(const Db &db, const core::YearContext &year, LedgerOf kind, const LineScope &scope,
+                 SharedCells &shared, RowsByCode written = {}) {
+    return kind == LedgerOf::General
+               ? generalLines(db, year, scope, shared, std::move(written))
+               : partyLines(db, year, kind, scope, shared, std::move(written));
+}
+
+// The same for every account of the request's range.
 RowsByCode lines(const Db &db, const core::YearContext &year, LedgerOf kind, const LedgerRequest &r,
                  SharedCells &shared, RowsByCode written = {}) {
-    return kind == LedgerOf::General ? generalLines(db, year, r, shared, std::move(written))
-                                     : partyLines(db, year, kind, r, shared, std::move(written));
+    return lines(db, year, kind, wholeScope(kind, r), shared, std::move(written));
 }
 
 // Writes the rows around an account's lines: each a list of texts, set as `write` gives them.
@@ -532,10 +553,8 @@
             RowsByCode byCode;
             if (first.isValid()) {
                 const int room = std::max(perBlock_ - int(rows.size()), 1);
-                const QDate over = dayOfLine(account.code, first, room);
-                if (over.isValid())
-                    last = over > first ? over.addDays(-1) : over;
-                byCode = lines(db_, year_, kind_, narrowed(account.code, first, last), shared_);
+                last = lastDayHeld(account.code, first, room);
+                byCode = linesOf(Codes::range(account.code, account.code), first, last);
             }
             AccountRows &accountLines = byCode[account.code];
             const bool ends = last >= request_.to;
@@ -568,32 +587,160 @@
             }
         }
         block.rows.reserve(rows.size());
-        for (const BookRow &r : rows) {
-            engine::ReportRow &out = block.rows.emplace_back();
-            out.style = quint8(r.kind);
-            out.cells.resize(size_t(r.cells.size()));
-            // A line's amounts take the texts the block's lines share.
-            const LedgerLine *line = r.cells.line();
-            for (int c = 0; c < int(out.cells.size()); ++c)
-                if (line && (c == 4 || c == 5)) {
-                    const Money &amount = c == 4 ? line->debit : line->credit;
-                    if (!amount.isZero())
-                        out.cells[size_t(c)] = shared_.amount(amount);
+        for (const BookRow &r : rows)
+            block.rows.push_back(gridRow(r));
+        return block;
+    }
+
+    // The rows of the blocks in the same order, the lines of many accounts read by one statement:
+    // each account's lines are counted first, then read for a batch of accounts at a time. An
+    // account too long for a batch is read by itself, whole days at a time.
+    bool readWhole(const engine::RowReader &onRow, const engine::ReadProgress &progress) override {
+        std::vector<BookRow> rows;
+        Writer w(rows);
+        qint64 given = 0;
+        // Hands on the rows written so far; false when `onRow` or `progress` stops the reading.
+        const auto give = [&] {
+            for (const BookRow &r : rows) {
+                if (!onRow(gridRow(r)))
+                    return false;
+                ++given;
+                if (given % perBlock_ == 0 && progress && !progress(given))
+                    return false;
+            }
+            rows.clear();
+            return true;
+        };
+        const qint64 room = qint64(perBlock_) * WholeBlocks;
+        const QHash<qint64, qint64> counts = lineCounts();
+        for (size_t i = 0; i < list_.size();) {
+            const Batch batch = batchFrom(i, counts, room);
+            RowsByCode byCode;
+            if (!batch.codes.empty())
+                byCode = linesOf(Codes::list(batch.codes), request_.from, request_.to);
+            for (; i < batch.end; ++i) {
+                const Account &account = list_[i];
+                AccountRows &accountLines = byCode[account.code];
+                const bool inParts = counts.value(account.code) > room;
+                readOpenings(i);
+                const auto [opening, debitSide] = openingOf(opened_, account.code);
+                // An account with nothing to show gives its place to the next one.
+                if (kind_ == LedgerOf::General && opening.isZero() && !inParts &&
+                    accountLines.rows.empty())
+                    continue;
+                Money debit, credit;
+                const auto take = [&](AccountRows &read) {
+                    w.take(std::move(read.rows));
+                    debit += read.debit;
+                    credit += read.credit;
+                };
+                openAccount(w, account, opening, debitSide, debit, credit);
+                if (inParts) {
+                    for (QDate first = request_.from; first <= request_.to;) {
+                        const QDate last = lastDayHeld(account.code, first, room);
+                        RowsByCode part =
+                            linesOf(Codes::range(account.code, account.code), first, last);
+                        take(part[account.code]);
+                        if (!give())
+                            return false;
+                        first = last.addDays(1);
+                    }
                 } else {
-                    out.cells[size_t(c)] = r.cells.at(c);
+                    take(accountLines);
                 }
-        }
-        return block;
+                closeAccount(w, kind_, debit, credit);
+                if (!give())
+                    return false;
+            }
+        }
+        return !progress || progress(given);
     }
 
 private:
-    // The ledger's request for one account's lines of the days first..last.
-    LedgerRequest narrowed(qint64 code, const QDate &first, const QDate &last) const {
-        LedgerRequest r = request_;
-        r.fromCode = r.toCode = r.fromParty = r.toParty = code;
-        r.from = first;
-        r.to = last;
-        return r;
+    // The lines a whole read holds at once, in blocks of `perBlock_` lines.
+    static constexpr int WholeBlocks = 20;
+
+    // Accounts of a whole read that follow one another in the list, up to the place `end`; `codes`
+    // are those whose lines one statement reads together.
+    struct Batch {
+        std::vector<qint64> codes;
+        size_t end = 0;
+    };
+
+    // The batch that starts at the account `i`: up to `perBlock_` accounts and `room` lines. An
+    // account without lines, or with more than `room`, is passed over in the codes.
+    Batch batchFrom(size_t i, const QHash<qint64, qint64> &counts, qint64 room) const {
+        Batch batch;
+        qint64 held = 0;
+        for (batch.end = i; batch.end < list_.size() && batch.end - i < size_t(perBlock_);
+             ++batch.end) {
+            const qint64 code = list_[batch.end].code;
+            const qint64 count = counts.value(code);
+            if (count == 0 || count > room)
+                continue;
+            if (held + count > room)
+                break;
+            held += count;
+            batch.codes.push_back(code);
+        }
+        return batch;
+    }
+
+    // How many lines each account of the range has in the period; one without lines is absent.
+    QHash<qint64, qint64> lineCounts() const {
+        QHash<qint64, qint64> counts;
+        if (list_.empty())
+            return counts;
+        const LineScope scope = wholeScope(kind_, request_);
+        const auto count = [&](const Row &row) {
+            counts.insert(platform::toInteger(row.at(0)), platform::toInteger(row.at(1)));
+            return true;
+        };
+        if (kind_ == LedgerOf::General)
+            db_.forEach(QStringLiteral("SELECT L.NACCODE, COUNT(*) FROM %1 L WHERE %2 AND "
+                                       "L.VRDATE BETWEEN ? AND ? GROUP BY L.NACCODE")
+                            .arg(year_.table(QStringLiteral("QEL0013_")),
+                                 scope.codes.on(QStringLiteral("L.NACCODE"))),
+                        scope.params(), count);
+        else
+            db_.forEach(QStringLiteral("SELECT O.PRTYCODE, COUNT(*) ") +
+                            partyLinesFrom(year_, kind_, scope.codes) +
+                            QStringLiteral(" GROUP BY O.PRTYCODE"),
+                        QVariantList{year_.yearId} + scope.params(), count);
+        return counts;
+    }
+
+    // A book row as the grid shows it.
+    engine::ReportRow gridRow(const BookRow &r) {
+        engine::ReportRow out;
+        out.style = quint8(r.kind);
+        out.cells.resize(size_t(r.cells.size()));
+        // A line's amounts take the texts the ledger's lines share.
+        const LedgerLine *line = r.cells.line();
+        for (int c = 0; c < int(out.cells.size()); ++c)
+            if (line && (c == 4 || c == 5)) {
+                const Money &amount = c == 4 ? line->debit : line->credit;
+                if (!amount.isZero())
+                    out.cells[size_t(c)] = shared_.amount(amount);
+            } else {
+                out.cells[size_t(c)] = r.cells.at(c);
+            }
+        return out;
+    }
+
+    // The line rows of the accounts `codes` of the days first..last.
+    RowsByCode linesOf(const Codes &codes, const QDate &first, const QDate &last) {
+        return lines(db_, year_, kind_, LineScope{codes, first, last, request_.extCustomer},
+                     shared_);
+    }
+
+    // The last day of the account to read from the day `first` on, so that whole days give at
+    // most `room` lines (one day at least, however many it has).
+    QDate lastDayHeld(qint64 code, const QDate &first, qint64 room) const {
+        const QDate over = dayOfLine(code, first, room);
+        if (!over.isValid())
+            return request_.to;
+        return over > first ? over.addDays(-1) : over;
     }
 
     // The openings of the account `i` and of the accounts after it that have none read yet, as
@@ -613,7 +760,7 @@
 
     // The day of the account's line `offset` lines on from the day `first` (0: its first); none
     // when it has no more lines in the period.
-    QDate dayOfLine(qint64 code, const QDate &first, int offset) const {
+    QDate dayOfLine(qint64 code, const QDate &first, qint64 offset) const {
         QVariant day;
         if (kind_ == LedgerOf::General)
             day = db_.scalar(QStringLiteral("SELECT L.VRDATE FROM %1 L WHERE L.NACCODE = ? AND "
@@ -622,9 +769,10 @@
                                  .arg(year_.table(QStringLiteral("QEL0013_"))),
                              {code, first, request_.to, offset});
         else
-            day = db_.scalar(QStringLiteral("SELECT T.VRDATE ") + partyLinesFrom(year_, kind_) +
+            day = db_.scalar(QStringLiteral("SELECT T.VRDATE ") +
+                                 partyLinesFrom(year_, kind_, Codes::range(code, code)) +
                                  QStringLiteral(" ORDER BY T.VRDATE LIMIT 1 OFFSET ?"),
-                             {year_.yearId, code, code, first, request_.to, offset});
+                             {year_.yearId, code, first, request_.to, offset});
         return day.isValid() && !day.isNull() ? platform::dates::fromVariant(day) : QDate();
     }
 
